A filled area disappears from the DXF drawing when one of its holes has shrunk to a point. If all vertices of a hole coincide, or the hole has no vertices, the whole hatch counts as undrawable, although its outer border is sound and such a hole cuts nothing out of it. The area should be drawn with its remaining holes. An outer border without extent, or a border coordinate that is no number, should still rule the hatch out. Checking and writing an entity must also always agree: writing an entity that cannot be drawn should add nothing to the file.

The symptom comes from `resta(const Campitura&)`. It runs every border through `pulito` and returns false as soon as one of them yields nothing. `pulito` yields nothing in two quite different situations: when a coordinate or a bulge is not finite, and when fewer than two vertices are left after coincident ones are merged. The first means that the input is broken. The second only means that this border encloses nothing.

For the outer border the distinction does not matter, because a hatch without an outer border has nothing to fill. For a hole it matters a lot. A hole that has collapsed to one point removes no area, so the right picture is the outer border filled as if that hole were not there. Today the reader of the drawing loses the entire filled area instead.

Take an outer square (0,0), (2,0), (2,2), (0,2) with one hole whose three vertices all lie at (1,1). Under the present lines the hole is reduced to one vertex, `pulito` returns `std::nullopt`, `resta` returns false and no HATCH is written. With the new lines the hole is skipped and the area stays 4, which is more than 1e-6. The hatch is therefore written with group 91 equal to 1, group 92 equal to 3 for the only border, and group 93 equal to 4.

Relaxing the check alone would be wrong. The hatch version of `scrivi` does not use anything that `resta` found out. It takes the raw `c.contorni`, writes their number under 91, cleans each border again and dereferences the result without looking. If `resta` merely tolerated the collapsed hole, `scrivi` would dereference an empty optional for it, and the number under 91 would count a border that has no vertices.

I could put the same skip rule into `scrivi` as well, with a first pass that counts the borders that remain. That would keep two copies of one decision, and the file would only be valid while both copies agree. The fault is precisely that checking and writing share a rule but no result, so I prefer to have the check return what is to be written and let the writer accept only that.

So each `resta` overload becomes an overload named `pronta`, which returns an optional. For a polyline it holds the cleaned way, for a hatch the cleaned borders that are left, and for a text the string that has already passed through `testoSemplice`. Triangles and spot points need no preparation, so their overloads return the entity itself when its coordinates are finite. `disegnabile` then asks whether there is a result, and `scriviEntita` passes the result to `scrivi`.

The prepared polyline, hatch and text get small types of their own instead of reusing `Polilinea`, `Campitura` and `Scritta`. With the same types, nothing would stop a later change from handing a raw entity to `scrivi`. For texts there is a further reason: `testoSemplice` turns "^" into "^ ", so applying it a second time would add another blank in the middle of a text. A separate type makes it plain that the string is already final.

`pulito` has to tell its two failures apart. I let it return nothing only for a value that is not finite, and otherwise return whatever vertices are left, even if that is one or none. A small predicate, `haPezzi`, then says whether at least two vertices remain. A polyline needs both conditions, which is the same rule as before. The comment above the loop that strips trailing vertices refers to a size check below it, so it has to be reworded too.

In the hatch overload the position of the border decides. If border 0 has no piece left, the hatch is rejected at once. Simply skipping it would move the first hole to the front of the prepared list, where `scrivi` would mark it as external and fill it. If a later border has no piece left, the loop goes on to the next one. A border with a NaN or an infinity still rejects the whole hatch, whether it is the outer one or a hole, because then nobody knows what shape was meant.

A second example shows that numbering stays right. With the same outer square, the collapsed hole at (1,1) in second place and a real hole of 1 m² in third place, today's result is again no hatch at all. Afterwards the sum is 4 minus 1, that is 3. Group 91 says 2, the outer border gets 3 under group 92, and the real hole gets 18. The index in the loop of `scrivi` now runs over the kept borders, so the flags follow without further care.

The area comparison needs some attention when it is turned around. The present function returns `piena > niente`, which is false for a NaN. Finite but enormous coordinates could probably lead to such a sum. Writing the rejection as `piena <= niente` would let a NaN through, so I negate the original comparison instead. An empty list of borders still gives 0 and is rejected, and so is an outer border of 4 with a hole of 4.

`scriviEntita` changes in one respect that a caller could notice. Given an entity that cannot be drawn, it now writes nothing, and since `testa` is not reached, it takes no handle either. Today a polyline of that sort, or a hatch with a border for which `pulito` yields nothing, leads to the dereference of an empty optional, and a triangle with a NaN corner is written as it stands. The document code asks `disegnabile` before it takes an entity into the drawing, so for drawable entities it gets the same groups in the same order as before, apart from hatches with a collapsed hole, which now appear.

The cost is modest. An entity that is first checked and then written is still prepared twice, because the two public functions are separate and their signatures belong to the header. Carrying the prepared result from one call to the other would mean changing that header and the document code, which this problem does not require. `ScrittaPronta` keeps a reference to the text entity rather than a copy. That is safe because the prepared value lives only inside the visitor call, while the entity belongs to the caller.

A test should pin down the square with the collapsed hole: `disegnabile` is true, and the output has one border under 91. It should repeat this with an empty hole and with the collapsed hole placed before a real one, checking the values 3 and 18. It should also check that a collapsed outer border with a sound hole, and a hole with a NaN coordinate, are still rejected. Finally, calling `scriviEntita` directly on a polyline whose vertices all coincide should leave `testo()` and `prossima()` of the `Scrittore` as they were.

@@ -1,16 +1,17 @@
 /*
  * Writes the entities and dimensions of a plan as DXF group codes through a `Scrittore`, and
- * decides beforehand which of them can be drawn at all. The `resta` overloads, reached through
- * `disegnabile`, check each kind of entity. The `scrivi` overloads, reached through
- * `scriviEntita`, then emit it, each starting with the shared header from `testa`. Polylines and
- * hatch borders go through `pulito`, which merges coincident vertices, and `scrivi` dereferences
- * its result, so `disegnabile` must have returned true for that entity first. Dimensions follow
- * the same split: `disegnabile` and `misurabile` check, `scriviQuota` writes the part common to
- * all types and `scriviPropria` the part of its type.
+ * decides which of them can be drawn at all. The `pronta` overloads check each kind of entity and
+ * return what is to be written of it, or nothing if it cannot be drawn. `disegnabile` asks only
+ * whether there is such a result; `scriviEntita` hands it to the `scrivi` overload of its kind,
+ * which emits it behind the shared header from `testa`. So both always decide alike. Polylines and
+ * hatch borders go through `pulito`, which merges coincident vertices. Dimensions are checked and
+ * written apart: `disegnabile` and `misurabile` check, `scriviQuota` writes the part common to all
+ * types and `scriviPropria` the part of its type.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/testo.h"
 #include "cad/scrittoreDxf.h"
@@ -29,7 +30,8 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-/// The way without vertices that stand on the one before; nothing if a coordinate is no number or no piece is left.
+/// The way without vertices that stand on the one before; nothing if a coordinate or a bulge is no number. What is left
+/// may be too short to have a piece: see `haPezzi`.
 std::optional<Tracciato> pulito(const Tracciato& tracciato, bool chiuso) {
     Tracciato via;
     for (const pianta::Vertice& v : tracciato) {
@@ -47,17 +49,40 @@
         }
     }
     // On a closed way, trailing vertices that repeat the first are removed because the closed flag
-    // already draws that segment; at least one vertex is kept so the size check below decides.
+    // already draws that segment; the first vertex itself is always kept.
     while (chiuso && via.size() > 1 && norma(via.front().p - via.back().p) <= coincidenti) {
         via.pop_back();
     }
-    // An empty input, or one whose vertices all fall within the tolerance of each other, leaves no
-    // segment and yields nothing.
-    if (via.size() < 2) {
-        return std::nullopt;
-    }
     return via;
 }
+
+/// True if a cleaned way has at least one piece. An empty input, or one whose vertices all fall within the tolerance of
+/// each other, has none.
+bool haPezzi(const Tracciato& via) {
+    return via.size() >= 2;
+}
+
+// What `pronta` makes of the entities that are not written as they stand. The `scrivi` overloads
+// take these types and not the raw entities, so nothing unchecked can reach them.
+
+/// A polyline with its cleaned way, which has at least one piece.
+struct PolilineaPronta {
+    std::string_view layer{};
+    Tracciato via{};
+    bool chiusa = false;
+};
+
+/// A hatch with its cleaned borders: the outer one first, then the holes that have a piece left.
+struct CampituraPronta {
+    std::string_view layer{};
+    std::vector<Tracciato> contorni{};
+};
+
+/// A text entity and its text as it goes into the file. It refers to the entity, which must outlive it.
+struct ScrittaPronta {
+    const Scritta& scritta;
+    std::string testo{};
+};
 
 // Centre and radius of a whole circle recognised in a cleaned way.
 struct Circonferenza {
@@ -101,10 +126,8 @@
     }
 }
 
-void scrivi(Scrittore& file, const Polilinea& p, Maniglia padrone) {
-    // Dereferenced without a check: the caller must have seen `resta` return true for this
-    // polyline.
-    const Tracciato via = *pulito(p.tracciato, p.chiusa);
+void scrivi(Scrittore& file, const PolilineaPronta& p, Maniglia padrone) {
+    const Tracciato& via = p.via;
     if (const auto cerchio = cerchioIntero(via, p.chiusa)) {
         testa(file, "CIRCLE", padrone, p.layer);
         file.gruppo(100, "AcDbCircle");
@@ -133,7 +156,7 @@
     vertici(file, via, false);
 }
 
-void scrivi(Scrittore& file, const Campitura& c, Maniglia padrone) {
+void scrivi(Scrittore& file, const CampituraPronta& c, Maniglia padrone) {
     testa(file, "HATCH", padrone, c.layer);
     file.gruppo(100, "AcDbHatch");
     // The elevation point is the origin, and the extrusion direction, written as a zero 2D point
@@ -146,9 +169,7 @@
     file.gruppo(71, 0);  // on its own, tied to no border
     file.gruppo(91, static_cast<int>(c.contorni.size()));
     for (std::size_t k = 0; k < c.contorni.size(); ++k) {
-        // Dereferenced without a check: `resta` for this hatch must have found every border
-        // non-empty after cleaning.
-        const Tracciato via = *pulito(c.contorni[k], true);
+        const Tracciato& via = c.contorni[k];
         constexpr int polilinea = 2;
         constexpr int esterno = 1;
         constexpr int piuEsterno = 16;
@@ -184,14 +205,15 @@
     file.punto(10, p.p);
 }
 
-void scrivi(Scrittore& file, const Scritta& s, Maniglia padrone) {
+void scrivi(Scrittore& file, const ScrittaPronta& p, Maniglia padrone) {
+    const Scritta& s = p.scritta;
     testa(file, "TEXT", padrone, s.layer);
     file.gruppo(100, "AcDbText");
     file.punto(10, s.punto);
     file.gruppo(40, s.altezza);
-    // The text goes through `testoSemplice`, so characters that start format codes are written as
-    // plain text.
-    file.gruppo(1, testoSemplice(s.testo));
+    // This text has been through `testoSemplice` already, so characters that start format codes
+    // are written as plain text. A second pass would part them by one more blank.
+    file.gruppo(1, p.testo);
     // Rotation is written only when not zero, because a missing 50 group means zero.
     if (s.rotazione != 0) {
         file.gruppo(50, s.rotazione);
@@ -207,39 +229,72 @@
     file.gruppo(73, 2);  // on half the height
 }
 
-bool resta(const Polilinea& p) {
-    return pulito(p.tracciato, p.chiusa).has_value();
-}
-
-bool resta(const Campitura& c) {
-    // Every border must survive cleaning. The first border's area minus the areas of the others
-    // must then exceed 1e-6 m²: an outer border of 4 with a hole of 4 gives 0 and is skipped,
-    // while one with a hole of 1 gives 3 and is drawn. An empty list gives 0 and is skipped.
+std::optional<PolilineaPronta> pronta(const Polilinea& p) {
+    auto via = pulito(p.tracciato, p.chiusa);
+    if (!via || !haPezzi(*via)) {
+        return std::nullopt;
+    }
+    return PolilineaPronta{p.layer, std::move(*via), p.chiusa};
+}
+
+std::optional<CampituraPronta> pronta(const Campitura& c) {
+    // The first border's area minus the areas of the others must exceed 1e-6 m²: an outer border
+    // of 4 with a hole of 4 gives 0 and is skipped, while one with a hole of 1 gives 3 and is
+    // drawn. An empty list gives 0 and is skipped.
     constexpr double niente = 1e-6;
+    CampituraPronta esito{c.layer, {}};
     double piena = 0;
     for (std::size_t k = 0; k < c.contorni.size(); ++k) {
-        const auto via = pulito(c.contorni[k], true);
+        auto via = pulito(c.contorni[k], true);
+        // A coordinate that is no number spoils the whole hatch, in a hole too: its shape is
+        // unknown.
         if (!via) {
-            return false;
+            return std::nullopt;
+        }
+        if (!haPezzi(*via)) {
+            // Without the outer border there is nothing to fill, and no hole may take its place.
+            if (k == 0) {
+                return std::nullopt;
+            }
+            // A hole that has shrunk to a point cuts nothing out and is left out alone.
+            continue;
         }
         const double sua = std::abs(pianta::superficie(*via));
         piena += k == 0 ? sua : -sua;
-    }
-    return piena > niente;
-}
-
-bool resta(const Triangolo& t) {
-    return numero(t.a) && numero(t.b) && numero(t.c);
-}
-
-bool resta(const PuntoQuotato& p) {
-    return numero(p.p);
-}
-
-bool resta(const Scritta& s) {
+        esito.contorni.push_back(std::move(*via));
+    }
+    // Negated as a whole, so that an area that is no number is skipped as well.
+    if (!(piena > niente)) {
+        return std::nullopt;
+    }
+    return esito;
+}
+
+std::optional<Triangolo> pronta(const Triangolo& t) {
+    if (!numero(t.a) || !numero(t.b) || !numero(t.c)) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+std::optional<PuntoQuotato> pronta(const PuntoQuotato& p) {
+    if (!numero(p.p)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+std::optional<ScrittaPronta> pronta(const Scritta& s) {
     // The height must be finite and positive, and something must be left after `testoSemplice`
     // trims the text.
-    return numero(s.punto) && std::isfinite(s.altezza) && s.altezza > 0 && !testoSemplice(s.testo).empty();
+    if (!numero(s.punto) || !std::isfinite(s.altezza) || s.altezza <= 0) {
+        return std::nullopt;
+    }
+    std::string testo = testoSemplice(s.testo);
+    if (testo.empty()) {
+        return std::nullopt;
+    }
+    return ScrittaPronta{s, std::move(testo)};
 }
 
 // Writes the groups of each dimension type after the common ones from `scriviQuota`. A rotated
@@ -318,13 +373,20 @@
 }
 
 bool disegnabile(const Entita& entita) {
-    // Dispatches to the `resta` overload of whatever type the variant holds.
-    return std::visit([](const auto& e) { return resta(e); }, entita);
+    // Dispatches to the `pronta` overload of whatever type the variant holds.
+    return std::visit([](const auto& e) { return pronta(e).has_value(); }, entita);
 }
 
 void scriviEntita(Scrittore& file, const Entita& entita, Maniglia padrone) {
-    // Dispatches to the matching `scrivi`; call it only for an entity that `disegnabile` accepted.
-    std::visit([&](const auto& e) { scrivi(file, e, padrone); }, entita);
+    // Dispatches to the matching `pronta` and `scrivi`. An entity that `disegnabile` refuses
+    // writes nothing and takes no handle.
+    std::visit(
+        [&](const auto& e) {
+            if (const auto daScrivere = pronta(e)) {
+                scrivi(file, *daScrivere, padrone);
+            }
+        },
+        entita);
 }
 
 bool disegnabile(const Quotatura& q) {
